A reinforcement entry in the JSON table gives one fixed wave for its whole level range. An author who wants a wave to get stronger over a long range has to write one entry per step.

Let an ordinary entry on either side carry an optional `growth` object, with `every` (a number of levels) and `units` (the soldiers gained each time that many levels pass, counted from `from`). Growth that would lift a kind above the allowed count, or that sits on a band following the Ally table, must be refused with the field named. Band lists may show one such entry as several bands. Entries without `growth` keep their present result.

The reader takes `from`, `to`, an optional `asAlly` and a `units` object from each entry, and the counts in `units` go straight into `band.counts`. Then it pushes exactly one `Band` for the entry. One entry therefore means one set of counts for every level between `from` and `to`, and an author has no way to say that a wave should become larger inside that range.

The need is easy to see in the rows of `BuiltIn`. There, levels 9, 10 and 11 each have their own ally row, and neighbouring rows often differ by only one or two soldiers. For a range of a hundred levels, that style asks the author for a long list of nearly equal entries, each with two bounds that must not overlap the others.

A member called `growth` in an entry does nothing today. The loop asks for the members it knows by name, and nothing in it inspects the remaining ones. So I can give that name a meaning without changing any entry that lacks it. A file that already happens to contain such a member is read differently afterwards, but that seems unlikely, because the member has no effect now.

The form I choose is an object with `every` and `units`. `every` is a whole number of levels from 1 to `MaxLevel`, and `units` uses the same kind names and the same rules as the entry's own `units`. The first step starts at `from` with the plain counts, and after each full `every` levels the growth counts are added once more.

The next question is where the growing happens. One option is to store the growth in `Band` and calculate the counts during the lookup. `Band` is a public struct with its own equality, and the tests compare whole lists of bands, so a new field would spread to the header and to that comparison. Splitting the entry while it is read avoids this: each step becomes an ordinary `Band` with fixed counts, and the lookups need no new rule.

This choice has one visible consequence. `AllyBands()` and `FoeBands()` return several bands for one growing entry, not the entry as it was written. `FactionManager` only asks for the wave of a level, so it is not affected. The comments at the top of the file and above `ReadSide` should state the split, so that nobody expects one band per entry.

As an example, take an ally entry from 25 to 120 with 15 Swordmen, and a `growth` with `every` 10 and 2 Swordmen. Under the present lines, `growth` is ignored, the table holds one band 25..120, and level 60 gets 15 Swordmen. Under the new lines, the entry becomes ten bands: 25..34 with 15, 35..44 with 17, and so on up to 115..120 with 33. Level 60 falls in 55..64, which is three steps after the first, so it gets 21.

The last band in that example is shorter than the others, because the range ends before the tenth group of ten levels is complete. The end of each step therefore has to be the smaller of `band.to` and the step's own last level. Without that limit, the last band would run to 124 and could silently overlap an entry that starts at 121.

Growth must also respect `MaxCount`, which limits every authored count today. Counts never shrink, so the highest value of each kind is reached at the last step, and it is enough to check that one. For an entry from 1 to 100 with 10 Archer and one more Archer every level, there are 99 steps after the first and the last count is 109. I refuse that entry with the field `growth.units.Archer` and both numbers in the message. Quietly holding the count at 100 would hide the author's mistake. The arithmetic stays well inside an `int`, since there are at most 99999 steps of at most 100 soldiers.

That check also keeps the split small. If at least one kind grows by one or more, a valid entry can have at most 100 steps after the first before it passes the limit. The exception is growth that adds nothing, such as an empty `units` or only zeros. It would pass the check for any range and produce many equal bands. Zero counts are already accepted as meaning the same as leaving the kind out, so I accept this case too and store a single band. An entry without `growth` takes the same path, because its growth counts are all zero.

A kind may appear in the growth without appearing in the entry's own `units`. Its count starts at zero, so the kind joins the wave at the second step. This is useful for bringing in a Giant late in a range, and it needs no special handling because every kind always has a slot in the counts.

A band with `asAlly` is different, because its own counts are ignored in favour of the Ally wave. The reader already refuses units on such a band, and growth there would be just as meaningless, so it is refused with a message of its own. The Ally entry it follows may still grow, and since the comment on `asAlly` in the header promises the Ally wave of the same level, the Foe side should receive the grown wave.

Both `units` objects need the same reading, so I move that loop into a helper that receives the field prefix. One detail needs care here. At present, a value that is not an object is reported before the rule about bands following the Ally table. The second rule must therefore apply only to a filled object, or a text value on such a band would get a different message. The overlap check can stay where it is, before the split: it compares the full range of the new entry with the bands already stored, and the steps of an earlier entry cover its range without a gap.

A test should pin down the levels on both sides of a step, for example 34 and 35 in the first example, as well as level 120 in the shortened last band. It should also cover a kind that joins late, growth of zero that leaves one band, a Foe band that follows a growing Ally entry, and an overlap with a later step of an earlier entry. For the refusals, it should check the field name for a count above `MaxCount`, for `every` at 0 and for growth on an `asAlly` band. The comparisons between the shipped file and `BuiltIn` should still hold, provided the shipped file has no member of that name today, which is probably so.

@@ -4,9 +4,12 @@
  * the constants in BuiltIn. Load tries the resource first and takes both built-in tables together
  * when reading fails, so an authored side is never mixed with a built-in one. Ally and Foe then
  * look a level up without changing anything, and a Foe band may hand the lookup over to the Ally
- * table.
+ * table. An authored entry whose wave grows inside its range is split into one band per step while
+ * it is read, so the lookups only meet bands with fixed counts.
  */
 #include "Game/Battle/Control/ReinforcementBands.h"
+
+#include <algorithm>
 
 #include "Engine/Log.h"
 #include "Game/Data/DataError.h"
@@ -19,6 +22,15 @@
 using K = SoldierType;
 using Band = ReinforcementBands::Band;
 using DataReader::Json;
+// One count per unit kind, at the kind's KindIndex.
+using CountTable = std::array<int, KindCount>;
+
+// How the wave of an authored entry grows: the counts are added once for each full `every` levels
+// after the entry's lower level. All counts zero means that the wave stays as it is.
+struct Growth {
+    int every = 0;
+    CountTable counts{};
+};
 
 // Builds a fixed band for the built-in tables. Kinds left out keep the zero of the
 // value-initialised array, and a kind listed twice would keep its last count.
@@ -28,8 +40,60 @@
     return band;
 }
 
+// Reads an object of counts by kind name; `at` is its position for error messages. Kinds left out
+// stay at zero.
+CountTable ReadUnits(const Json& units, const std::string& file, const std::string& at) {
+    if (!units.is_object()) throw DataError(file, at, std::string("expected an object, found ") + units.type_name());
+    CountTable counts{};
+    for (const auto& [name, count] : units.items()) {
+        const std::string field = at + "." + name;
+        const K kind = DataReader::ToEnum<K>(Json(name), file, field);
+        if (!IsTrainable(kind)) throw DataError(file, field, "'" + name + "' cannot be trained");
+        // A zero is accepted and means the same as leaving the kind out, because Append skips it.
+        counts[KindIndex(kind)] = DataReader::ToIntIn(count, 0, ReinforcementBands::MaxCount, file, field);
+    }
+    return counts;
+}
+
+// Reads the growth of a band whose range and starting counts are already known.
+Growth ReadGrowth(const Json& source, const Band& band, const std::string& file, const std::string& at) {
+    if (!source.is_object()) throw DataError(file, at, std::string("expected an object, found ") + source.type_name());
+    Growth growth;
+    growth.every = DataReader::ToIntIn(DataReader::Member(source, "every", file, at + ".every"), 1,
+                                       ReinforcementBands::MaxLevel, file, at + ".every");
+    growth.counts = ReadUnits(DataReader::Member(source, "units", file, at + ".units"), file, at + ".units");
+    // Counts never shrink, so the last step holds the highest count of every kind.
+    const int steps = (band.to - band.from) / growth.every;
+    for (std::size_t i = 0; i < KindCount; ++i) {
+        const int last = band.counts[i] + steps * growth.counts[i];
+        if (last > ReinforcementBands::MaxCount)
+            throw DataError(file, at + ".units." + EnumLabel(static_cast<K>(i)),
+                            "grows to " + std::to_string(last) + " by level " + std::to_string(band.to) +
+                                ", above " + std::to_string(ReinforcementBands::MaxCount));
+    }
+    return growth;
+}
+
+// Adds the band, split into one band of fixed counts per step when its wave grows. The steps cover
+// the range without a gap, and the last one is cut at the band's upper level.
+void AddSteps(std::vector<Band>& bands, const Band& band, const Growth& growth) {
+    // Without this, growth that adds nothing would give a long run of equal bands.
+    if (growth.counts == CountTable{}) {
+        bands.push_back(band);
+        return;
+    }
+    Band step = band;
+    for (int from = band.from; from <= band.to; from += growth.every) {
+        step.from = from;
+        step.to = std::min(band.to, from + growth.every - 1);
+        bands.push_back(step);
+        for (std::size_t i = 0; i < KindCount; ++i) step.counts[i] += growth.counts[i];
+    }
+}
+
 // Reads one side's list and stops at the first entry that breaks a rule, so the caller gets a
-// complete table or an exception. Bands need not be sorted and may leave gaps between them.
+// complete table or an exception. Bands need not be sorted and may leave gaps between them. An
+// entry with growth gives one band per step, any other entry gives one band.
 std::vector<Band> ReadSide(const Json& root, const char* side, bool asAllyAllowed, const std::string& file) {
     const Json& list = DataReader::Member(root, side, file, side);
     if (!list.is_array()) throw DataError(file, side, std::string("expected a list, found ") + list.type_name());
@@ -56,19 +120,19 @@
         // An ordinary band must have a units object, though it may be empty. A band that follows
         // the Ally table may omit it or leave it empty, since Foe() would ignore its counts.
         if (const Json* units = DataReader::OptionalMember(entry, "units")) {
-            if (!units->is_object())
-                throw DataError(file, at + ".units", std::string("expected an object, found ") + units->type_name());
-            if (band.asAlly && !units->empty()) throw DataError(file, at + ".units", "a band following the Ally table lists no units");
-            for (const auto& [name, count] : units->items()) {
-                const std::string field = at + ".units." + name;
-                const K kind = DataReader::ToEnum<K>(Json(name), file, field);
-                if (!IsTrainable(kind)) throw DataError(file, field, "'" + name + "' cannot be trained");
-                // A zero is accepted and means the same as leaving the kind out, because Append
-                // skips it.
-                band.counts[KindIndex(kind)] = DataReader::ToIntIn(count, 0, ReinforcementBands::MaxCount, file, field);
-            }
+            // A value that is no object is left to ReadUnits, which reports its type.
+            if (band.asAlly && units->is_object() && !units->empty())
+                throw DataError(file, at + ".units", "a band following the Ally table lists no units");
+            band.counts = ReadUnits(*units, file, at + ".units");
         } else if (!band.asAlly) {
             throw DataError(file, at + ".units", "is missing");
+        }
+        // A band that follows the Ally table grows only through the Ally entry of the same level.
+        Growth growth;
+        if (const Json* member = DataReader::OptionalMember(entry, "growth")) {
+            if (band.asAlly)
+                throw DataError(file, at + ".growth", "a band following the Ally table has no growth of its own");
+            growth = ReadGrowth(*member, band, file, at + ".growth");
         }
         // Both ends belong to a band, so sharing one level is already an overlap: 5..8 after 2..5
         // is refused because 5 <= 5 and 2 <= 8. Ally() and Foe() add up every band that matches,
@@ -77,7 +141,8 @@
             if (band.from <= earlier.to && earlier.from <= band.to)
                 throw DataError(file, at + ".from", "levels " + std::to_string(band.from) + ".." +
                                                         std::to_string(band.to) + " overlap an earlier band");
-        bands.push_back(band);
+        // The check above covers the whole range, so the steps need no check of their own.
+        AddSteps(bands, band, growth);
     }
     return bands;
 }
@@ -102,7 +167,7 @@
     // Built once, on the first call, and shared by reference afterwards. These rows do not pass
     // through ReadSide, so an edit here has to keep the ranges apart by hand. Levels outside the
     // rows, such as 1 or 121, get an empty wave on both sides; level 2 gets one for the Ally side
-    // only.
+    // only. Growth exists only in authored entries; a wave that grows here needs one row per step.
     static const ReinforcementBands bands(
         {
             Counts(2, 5, {{K::Swordmen, 4}, {K::Archer, 1}}),
